The tests for the officer editor's record copies leave gaps. The page backup and the list backup are taken from the same design, so a revert that reads the wrong one goes unnoticed. Going back to the saved copy is exercised only while no officer is current, and the check whether the officer differs from its saved copy is not tested. Please cover all four copies with designs that can be told apart, the changed check including edits held only by the master row or the realm officer, and every copy operation without a current officer. A mix-up here would cost a player their design.

The officer editor keeps four whole-record copies in work officer slots 0 to 3: the saved copy, the committed copy, the page backup and the list backup. Each has a function that takes it and a function that brings it back. What matters most about such a family is that each function uses its own slot, because a wrong slot number still compiles and still yields a plausible officer.

The present checks do not establish that. BackupEditRecord and BackupEditRecordForList run one directly after the other, and slots 2 and 3 are then both expected to hold the name "Bo". That shows both copies are taken, but from then on they are identical. If RevertEditRecord read slot 3, or the list revert read slot 2, the record would come back as "Bo" either way.

The saved copy is in a weaker position. RevertEditRecordToSaved is called after SetEditCurrent(EDIT_CURRENT_OFFICER, -1), where the right behaviour is to do nothing. An empty function body would satisfy that expectation. TakeSavedEditRecord and IsEditOfficerChanged need cases of their own, since the answer to whether an officer has changed depends on slot 0 being right.

I want one test in which the four copies all differ. The saved copy gets "Sav" with weapon 50, the committed copy "Com" with 51, the page backup "Pag" with 52 and the list backup "Lis" with 53. Before each way back, the officer is set to "Now" with weapon 54. If RevertEditRecord read slot 3 today, the name would be "Bo" and the check would accept it. With the distinct designs it would give "Lis" and 53 where "Pag" and 52 are expected, and the test would fail.

The design has to touch both the record and the master row. The name lives in the record's data, while the weapon is written to the row, as the editor's pages do. Checking the weapon after a revert therefore also shows that the look went back to the row, which a comparison of names alone would miss. I also clear the model viewer context before each revert and expect officer 856 afterwards, because each way back is documented to show the selected officer again.

A small table of function pointer, slot, name and weapon suits this better than four written-out blocks. The steps are the same for every copy, and a second pass over the same table can confirm that no revert altered any of the four slots. The alternative is to change the existing sequence so that the two backups differ there. I prefer to leave its expectations alone, because they describe the ordinary flow clearly, and only add the weapon checks for slots 2 and 3, which should both be 41.

There is one subtlety in taking the saved copy. The header says that TakeSavedEditRecord copies the current record, but for this function it does not spell out that the look is stored first. So the tests call CommitEditRecord before it, which does store the look. Slot 0 then holds weapon 50 whichever way the function is written, and the test does not rest on a promise nobody made.

For IsEditOfficerChanged the interesting inputs are edits that the record does not yet contain. Start from a saved officer with weapon 40, where the answer must be false. Writing 41 to the row alone must make it true, and the record's look block must then read 41 while the saved copy still reads 40. Writing 40 back must make it false again. The same applies to the realm officer: setting its wordB to 321 is a difference, and taking the saved copy anew settles it.

A changed name should count too, and it should go on counting after CommitEditRecord, because committing writes slot 1 and not slot 0. That pins the difference between accepting a design in the editor and saving it. Finally, with the current-officer word at -1 the answer must be false, and this is a sharp check because the answer just before it is true.

I do not assert that IsEditOfficerChanged is false straight after RevertEditRecordToSaved. Restoring a look also derives row and officer values from the ability type and the weapon type, so a record that was saved before any derivation can probably come back with other derived fields. The name and the weapon are what the test can safely expect at that point.

The case without a current officer should cover the whole family. With the officer named "Cy" and no current record, all four ways back must leave "Cy" in place, and all four ways of taking a copy must leave the slots alone: slot 1 stays "Ann", slots 2 and 3 stay "Bo". Slot 0 was not taken in that test, so I only require that it does not read "Cy". The name is checked once between the two groups and once at the end, so that a failure points to the right group.

Two fixture helpers keep this readable. One opens the editor on an officer by setting the selected and the current officer together, and it also makes the row name its own realm officer, 850 + n. Without that, the first store could take the officer block from another officer and the next store from the right one, which might look like a change nobody made. The other helper sets a name and a weapon. The existing copies test can use the first helper for its opening lines, and the description at the top of the file should mention the changed check.

@@ -1,6 +1,6 @@
 // An edit officer's look between its record, its master row and its realm
-// officer, the restore's derivation and the officer editor's record
-// copies.
+// officer, the restore's derivation, the officer editor's record copies
+// and its check whether the officer differs from the saved one.
 
 #include "game/modes/edit/edit_officer_look.h"
 
@@ -33,6 +33,19 @@
   static EditOfficerRecord* Record(int32_t n) { return GetEditTableOfficer(n); }
   static CharacterRecord* Row(int32_t n) { return GetCharacterRecord(GetCharacterTable(), 850 + n); }
   static OfficerRecord* Officer(int32_t officer) { return GetOfficerRecord(GetOfficerTable(), officer); }
+  // Edit officer n selected and current, as in the officer editor, its
+  // row naming its own realm officer.
+  static void OpenEditor(int32_t n) {
+    SetSelectedEditOfficer(n);
+    SetEditCurrent(EDIT_CURRENT_OFFICER, n);
+    Row(n)->officer = static_cast<int16_t>(850 + n);
+  }
+  // A design to tell copies apart by: a name in the record, a weapon in
+  // the row.
+  static void Design(int32_t n, const char* name, int16_t weapon) {
+    ASSERT_TRUE(SetEditOfficerName(&Record(n)->data, name));
+    Row(n)->weapon = weapon;
+  }
 };
 
 TEST_F(EditOfficerLookTest, StoreTakesTheRowAndTheOfficer) {
@@ -173,9 +186,45 @@
   EXPECT_EQ(Record(850)->appearance.officer, 3);
 }
 
+// With a different design in each of the four copies, every way back
+// brings its own copy to the record and the row and leaves the copies.
+TEST_F(EditOfficerLookTest, EveryRevertTakesItsOwnCopy) {
+  OpenEditor(6);
+  Design(6, "Sav", 50);
+  CommitEditRecord();  // stores the look for the saved copy
+  TakeSavedEditRecord();
+  Design(6, "Com", 51);
+  CommitEditRecord();
+  Design(6, "Pag", 52);
+  BackupEditRecord();
+  Design(6, "Lis", 53);
+  BackupEditRecordForList();
+
+  const struct {
+    void (*revert)();
+    int32_t slot;
+    const char* name;
+    int16_t weapon;
+  } copies[] = {{RevertEditRecordToSaved, 0, "Sav", 50},
+                {RestoreCommittedEditRecord, 1, "Com", 51},
+                {RevertEditRecord, 2, "Pag", 52},
+                {RevertEditRecordForList, 3, "Lis", 53}};
+  for (const auto& copy : copies) {
+    Design(6, "Now", 54);
+    *GetModelViewerContext() = ModelViewerContext{};
+    copy.revert();
+    EXPECT_STREQ(Record(6)->data.name, copy.name);
+    EXPECT_EQ(Row(6)->weapon, copy.weapon) << copy.name;
+    EXPECT_EQ(GetModelViewerContext()->officerId, 856) << copy.name;
+  }
+  for (const auto& copy : copies) {
+    EXPECT_STREQ(GetEditWorkOfficer(copy.slot)->data.name, copy.name);
+    EXPECT_EQ(GetEditWorkOfficer(copy.slot)->appearance.weapon, copy.weapon) << copy.name;
+  }
+}
+
 TEST_F(EditOfficerLookTest, CopiesAreTakenAndRestored) {
-  SetSelectedEditOfficer(6);
-  SetEditCurrent(EDIT_CURRENT_OFFICER, 6);
+  OpenEditor(6);
   ASSERT_TRUE(SetEditOfficerName(&Record(6)->data, "Ann"));
   Row(6)->weapon = 40;
   CommitEditRecord();
@@ -188,6 +237,8 @@
   BackupEditRecordForList();
   EXPECT_STREQ(GetEditWorkOfficer(2)->data.name, "Bo");
   EXPECT_STREQ(GetEditWorkOfficer(3)->data.name, "Bo");
+  EXPECT_EQ(GetEditWorkOfficer(2)->appearance.weapon, 41);
+  EXPECT_EQ(GetEditWorkOfficer(3)->appearance.weapon, 41);
   EXPECT_STREQ(GetEditWorkOfficer(1)->data.name, "Ann");
 
   // Restoring brings the record and its row back and reloads the viewer.
@@ -203,10 +254,49 @@
   // Without a current record nothing is copied.
   SetEditCurrent(EDIT_CURRENT_OFFICER, -1);
   ASSERT_TRUE(SetEditOfficerName(&Record(6)->data, "Cy"));
+  RestoreCommittedEditRecord();
+  RevertEditRecord();
+  RevertEditRecordForList();
   RevertEditRecordToSaved();
-  CommitEditRecord();
   EXPECT_STREQ(Record(6)->data.name, "Cy");
+  CommitEditRecord();
+  BackupEditRecord();
+  BackupEditRecordForList();
+  TakeSavedEditRecord();
+  EXPECT_STREQ(Record(6)->data.name, "Cy");
+  EXPECT_STRNE(GetEditWorkOfficer(0)->data.name, "Cy");
   EXPECT_STREQ(GetEditWorkOfficer(1)->data.name, "Ann");
+  EXPECT_STREQ(GetEditWorkOfficer(2)->data.name, "Bo");
+  EXPECT_STREQ(GetEditWorkOfficer(3)->data.name, "Bo");
+}
+
+TEST_F(EditOfficerLookTest, ChangedComparesWithTheSavedCopy) {
+  OpenEditor(6);
+  Design(6, "Ann", 40);
+  CommitEditRecord();
+  TakeSavedEditRecord();
+  EXPECT_FALSE(IsEditOfficerChanged());
+
+  // A change that only the row holds counts until it is taken back.
+  Row(6)->weapon = 41;
+  EXPECT_TRUE(IsEditOfficerChanged());
+  EXPECT_EQ(Record(6)->appearance.weapon, 41);
+  EXPECT_EQ(GetEditWorkOfficer(0)->appearance.weapon, 40);
+  Row(6)->weapon = 40;
+  EXPECT_FALSE(IsEditOfficerChanged());
+
+  // So does one of the realm officer, until it is saved.
+  Officer(856)->master.wordB = 321;
+  EXPECT_TRUE(IsEditOfficerChanged());
+  TakeSavedEditRecord();
+  EXPECT_FALSE(IsEditOfficerChanged());
+
+  // Committing is not saving; without a current record nothing changed.
+  Design(6, "Bo", 40);
+  CommitEditRecord();
+  EXPECT_TRUE(IsEditOfficerChanged());
+  SetEditCurrent(EDIT_CURRENT_OFFICER, -1);
+  EXPECT_FALSE(IsEditOfficerChanged());
 }
 
 }  // namespace edit_officer_look_test
